When a voice file cannot be used, `FileVoiceCapture::FromFile` should return an unconnected capture and say why, but it often does neither properly. A path that opens but cannot be read, such as a directory on Linux, can throw out of the call. A WAV file in an unsupported format, such as 24-bit PCM, is described as not being a WAV file with PCM samples, and so is a clip too short to give one sample at 8000 Hz. Read failures should be reported as such, and files that were read but are unusable should come with their actual reason.

`FromFile` promises an unconnected capture plus an explanation in `error` when a file is no good. At present it has only two explanations, and it picks between them by testing `in`, which tells whether the file could be opened. Everything that goes wrong after a successful open therefore gets the text about not being a WAV file with PCM samples, provided the function gets as far as writing a text at all.

The read is the more serious half. `image.assign` walks `std::istreambuf_iterator`, which goes straight to the stream buffer and bypasses the stream's own error handling. On Linux an `std::ifstream` can open a directory, and the first read then fails. With libstdc++ the file buffer throws in that case, and nothing in `FromFile` catches it, so a mistyped path escapes as an exception instead of an unconnected capture. A library that reports end of file instead yields an empty image, and the user is told that the directory is not a WAV file. A disk error halfway through a real file follows the same two routes.

I want the read to go through `std::istream::read`, because it turns an exception from the buffer into `badbit`, while a normal end of file sets only `eofbit` and `failbit`. A small helper can then read block by block and succeed only if the file was opened and `bad()` is false. Wrapping the existing `assign` in a try block would cover the throwing library but not the one that quietly reports the end. Checking for a directory beforehand would miss a read that fails later on.

The second half is the reason for refusing a file that was read in full. `DecodeWav` has an overload that fills in why it refused the image, covering sizes that do not match the data, formats other than 8- or 16-bit PCM with one or two channels, and files without sound. `FromWavImage` calls the overload without it, so the reason is lost before `FromFile` could use it. I move decoding and rescaling into one helper that both functions call. `FromWavImage` passes `nullptr`, since it has no way to return a reason, and `FromFile` passes a local string.

There is one case the decoder cannot explain, because it accepts the image. `To8k` presumably rounds the resulting length down, so five frames at 44100 Hz, about 0.9 of a sample at 8000 Hz, come out as an empty vector. The capture is then rightly unconnected, but the present message blames the format. The shared helper sees the empty result and supplies its own reason. I considered keeping at least one sample instead, but a looping capture would then record a single constant value, which is no use as a voice.

Take a directory `/tmp` as input. Today the call throws under libstdc++; afterwards it returns an unconnected capture and `error` holds `cannot read "/tmp"`. For a 24-bit file `a.wav`, today's text is `"a.wav" is not a WAV file with PCM samples`, which is false. The new text starts with `"a.wav" is not a usable WAV file: ` and continues with the decoder's reason. A path that does not exist gets the same `cannot read` text as before.

The wording for undecodable files changes, so anything that compares the old sentence would notice; I know of no caller that does, as the text is meant for people. `error` is still written only on failure and may still be null, and a file that plays yields the same samples as before. `<iterator>` was needed for the stream buffer iterators alone, as far as I know, so it can go.

Tests should pass a temporary directory to `FromFile` and expect an unconnected capture with the `cannot read` text, on platforms where a directory opens as well as where it does not. A five-frame WAV at 44100 Hz should give the reason about its length, and a junk file should give the path followed by a non-empty reason. A valid file should connect and leave a preset `error` string untouched.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/SampleImage.h"
 
@@ -113,6 +112,29 @@
   return result;
 }
 
+// The image as 8000 Hz mono. Empty when there is nothing to play, with the reason in `why` (when
+// given).
+std::vector<int16_t> DecodeVoice(const uint8_t* data, size_t size, std::string* why) {
+  std::optional<PcmSound> sound = DecodeWav(data, size, why);
+  if (!sound) return {};
+  std::vector<int16_t> samples = To8k(sound->ToMono());
+  if (samples.empty() && why) *why = "the sound is shorter than one sample at 8000 Hz";
+  return samples;
+}
+
+// False when the file cannot be opened or a read fails on the way.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& image) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // A directory may open and fail only here. read() turns that into badbit, even where the stream
+  // buffer throws; the plain end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    image.insert(image.end(), block, block + in.gcount());
+  }
+  return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 std::unique_ptr<VoiceCapture> OpenAlVoiceCapture() { return std::make_unique<OpenAlCapture>(); }
@@ -124,22 +146,22 @@
 
 std::unique_ptr<FileVoiceCapture> FileVoiceCapture::FromWavImage(const uint8_t* data, size_t size, Pace pace,
                                                                  bool looping) {
-  std::optional<PcmSound> sound = DecodeWav(data, size);
-  if (!sound) return std::make_unique<FileVoiceCapture>(std::vector<int16_t>{}, pace, looping);
-  return std::make_unique<FileVoiceCapture>(To8k(sound->ToMono()), pace, looping);
+  return std::make_unique<FileVoiceCapture>(DecodeVoice(data, size, nullptr), pace, looping);
 }
 
 std::unique_ptr<FileVoiceCapture> FileVoiceCapture::FromFile(const std::string& path, Pace pace, bool looping,
                                                              std::string* error) {
-  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> image;
-  if (in) image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  auto capture = FromWavImage(image.data(), image.size(), pace, looping);
-  // Stream buffer iterators leave the stream's own state alone, so `in` still tells whether the
-  // file could be opened.
-  if (!capture->Connected() && error)
-    *error = in ? "\"" + path + "\" is not a WAV file with PCM samples" : "cannot read \"" + path + "\"";
-  return capture;
+  std::vector<int16_t> samples;
+  std::string problem;
+  if (!ReadWholeFile(path, image)) {
+    problem = "cannot read \"" + path + "\"";
+  } else {
+    samples = DecodeVoice(image.data(), image.size(), &problem);
+    if (samples.empty()) problem = "\"" + path + "\" is not a usable WAV file: " + problem;
+  }
+  if (samples.empty() && error) *error = problem;
+  return std::make_unique<FileVoiceCapture>(std::move(samples), pace, looping);
 }
 
 int FileVoiceCapture::Pull(int16_t* out, int most) {
